The column tests check most layout rules with one example, so a fault in another case would go unnoticed. Extend them to cover the following:

- columns appended from a table
- the whole column order after refused and permitted moves
- the combinations of truncation and right-justification in a cell
- justified text, and a blank cell, as drawn before and after a column is widened
- the frame and scroll bars for each border style, with and without each bar
- a label font that differs from the default

Existing checks must stay, and the list itself must not change.

The tests around these places are correct, but they mostly sample. A layout rule with several independent inputs is checked at one or two points, and the points leave room for a wrong implementation to pass. I want to widen the cases without touching what is already asserted, because the present checks are useful as readable examples with their arithmetic written out.

The move test shows the weakness well. After the amount column is dropped at position 0, it asserts that the spacer is at visual index 0 and the amount column at 3. Nothing there says where the ID and name columns ended up. An undo that swapped those two would still satisfy both assertions, although the user would see a changed order as soon as both columns were shown.

I compare the whole order instead. A small helper, `VisualOrder`, walks the visual positions of the header and collects the logical index at each one. After the two refused moves the expected result is spacer, ID, name, amount, which is 0, 1, 2, 3. One comparison at that point covers both refusals, since a scramble left by the first would still be there after the second.

The permitted move gives a second concrete example. Moving the amount column from 3 to 1 must produce 0, 3, 1, 2. The present assertions see only that the amount column is at 1 and the spacer at 0. With the full order, the test also states that the ID and name columns each shift one place to the right. I then try to drop the name column at 0 from that arrangement. This must be refused as well and leave 0, 3, 1, 2, which shows that the spacer's protection does not depend on the columns being in their initial order.

`ColumnListView` also accepts a table of `CLVColumnEntry` values, and that form deserves its own test. I append three entries after the four columns of the fixture, so they become columns 4, 5 and 6. The entries are chosen to differ: one has a width of 10 below its minimum of 60, one has a null label and may not be resized, and one is hidden. The expected section sizes are 60 and 35, the resize modes are `Interactive` and `Fixed`, and section 6 is hidden. If the entries were appended in another order, or the not-resizable or the hidden flag were dropped on the way, one of these checks would fail.

I considered also dragging column 4 below 60 through the header in that test. The test just above shows that the header stops at 20 for the name column, but it does not settle how a larger minimum is enforced during a drag. I leave that out rather than assert something I would have to check in the list's implementation first.

For cells, the assertions at the end of the present alignment test describe a name cell that is left-aligned and not elided. Truncation and justification are two separate arguments of `SetColumnContent`, so there are four combinations. I put one combination in the name cell of each of four rows, and the opposite one in the amount cell of the same row. In row 0 the name is truncated and left-justified, while the amount is clipped and right-justified. That pairing also catches a delegate that reads the flags of the wrong column.

In that test I check whether `Qt::AlignRight` is present, not whether `Qt::AlignLeft` is. As far as I know, a fresh `QStyleOptionViewItem` already starts out left-aligned, so finding the left flag alone proves little about the delegate. The absence of the right flag for a left-justified cell and its presence for a right-justified one separates the two cases properly. The failure text names the row and the column, because otherwise a failure inside the loop would be hard to place.

The drawing test compares ink positions with half the column width at one fixed size. Text placed by a width remembered from earlier would pass that. The new case uses the name column, which the fixture creates 150 wide, and calls `SetWidth(210)`. The right-justified "5" must then start beyond 150, which is outside the area the cell had before. The left-justified "5" must keep the same span, since its cell starts at the same place.

I do not assert that the right-justified ink moves by exactly 60 pixels. That is probably what happens, but the check would depend on how the style rounds text positions, and the rule I care about is that the text follows the edge. The same test includes a row with an empty name. Its span must be {-1, -1} both before and after the change of width, which confirms that the measurement sees text and not a grid line or a frame.

The frame check just before the font test covers a plain border with both scroll bars and expects (-1, -1, 114, 64). Since both bars are there, exchanging the horizontal and vertical flags would not change that result. I go through three border styles and the four combinations of bars, which gives twelve lists. For the same rectangle with no border and only a horizontal bar, the expected frame is (0, 0, 99, 63). With only a vertical bar it is (0, 0, 113, 49), so an exchange becomes visible.

Each of those lists must also have a scroll bar exactly where the frame made room for one. I compare the policy with `Qt::ScrollBarAlwaysOff` and not with `Qt::ScrollBarAlwaysOn`, because the rule being tested is whether the bar exists. The lists are local variables that belong to no window, as the present plain list appears to be, so nothing has to be cleaned up.

The font test expects the header to have the size and family of `be_plain_font`, and the fixture passes that same font as the label font. A constructor that ignored its argument and always used the plain font would therefore pass. I build a second list with `be_fixed_font` at size 15 and check both properties of the header. After `SetFontSize(11)` the tree must report 11 and the header must still report 15. This list is added to the window, so its fonts are read in the same state as those of the fixture's list, and the window destroys it. Apart from the two standard headers for `std::make_pair` and `std::vector`, the additions need only what the test file already brings in.

@@ -3,6 +3,8 @@
 #include "tests/columnlist/ListFixture.h"
 
 #include <QImage>
+#include <utility>
+#include <vector>
 
 #include "platform/columnlist/CLVItemDelegate.h"
 
@@ -66,6 +68,39 @@
     EXPECT_EQ(fList->ColumnAt(kNameColumn)->Width(), 20);
 }
 
+TEST_F(Columns, ATableOfColumnsIsAppendedInOrder)
+{
+    // The entries follow the rules of single columns: 10 is raised to the minimum of 60, and a null
+    // label reads as an empty one.
+    const CLVColumnEntry entries[] = {
+        {"Data", 10, CLV_SORT_KEYABLE, 60},
+        {nullptr, 35, CLV_NOT_RESIZABLE, 20},
+        {"Uwagi", 90, CLV_HIDDEN, 20},
+    };
+    fList->AddColumns(entries);
+    ASSERT_EQ(fList->CountColumns(), 7);
+    EXPECT_STREQ(fList->ColumnAt(4)->GetLabel(), "Data");
+    EXPECT_STREQ(fList->ColumnAt(5)->GetLabel(), "");
+    EXPECT_STREQ(fList->ColumnAt(6)->GetLabel(), "Uwagi");
+
+    QHeaderView* header = Tree()->header();
+    EXPECT_EQ(header->sectionSize(4), 60);
+    EXPECT_EQ(header->sectionSize(5), 35);
+    EXPECT_EQ(header->sectionResizeMode(4), QHeaderView::Interactive);
+    EXPECT_EQ(header->sectionResizeMode(5), QHeaderView::Fixed);
+    EXPECT_FALSE(header->isSectionHidden(5));
+    EXPECT_TRUE(header->isSectionHidden(6));
+}
+
+// The logical columns in visual order, from left to right, hidden ones included.
+static std::vector<int> VisualOrder(const QHeaderView* header)
+{
+    std::vector<int> order;
+    for (int visual = 0; visual < header->count(); visual++)
+        order.push_back(header->logicalIndex(visual));
+    return order;
+}
+
 // Moves are made through the header, as a drag would make them, and are checked by visual
 // position, since the logical index of a column does not change when it moves.
 TEST_F(Columns, LockedAndFixedColumnsStayWhereTheyAre)
@@ -78,9 +113,17 @@
     header->moveSection(header->visualIndex(kAmountColumn), 0); // nor be passed
     EXPECT_EQ(header->visualIndex(kSpacerColumn), 0);
     EXPECT_EQ(header->visualIndex(kAmountColumn), 3);
+    // The refused moves must not have shuffled the columns in between either.
+    const std::vector<int> original{kSpacerColumn, kIdColumn, kNameColumn, kAmountColumn};
+    EXPECT_EQ(VisualOrder(header), original);
     // Position 1 is just behind the spacer, the first place where a movable column may land.
     header->moveSection(header->visualIndex(kAmountColumn), 1); // a movable column moves
     EXPECT_EQ(header->visualIndex(kAmountColumn), 1);
+    const std::vector<int> moved{kSpacerColumn, kAmountColumn, kIdColumn, kNameColumn};
+    EXPECT_EQ(VisualOrder(header), moved);
+    // The spacer is protected in the new order as well.
+    header->moveSection(header->visualIndex(kNameColumn), 0);
+    EXPECT_EQ(VisualOrder(header), moved);
     EXPECT_EQ(header->visualIndex(kSpacerColumn), 0);
 }
 
@@ -113,6 +156,32 @@
     const QStyleOptionViewItem name = probe.For(Cell(0, kNameColumn));
     EXPECT_TRUE(name.displayAlignment & Qt::AlignLeft);
     EXPECT_EQ(name.textElideMode, Qt::ElideNone);
+}
+
+TEST_F(Columns, TruncationAndAlignmentAreIndependentInEachCell)
+{
+    AddRows({"a", "b", "c", "d"});
+    // Case 3 - i is the opposite of case i in both flags, so the two cells of a row never agree and
+    // a delegate that read the wrong column would be caught.
+    const struct {
+        bool truncate;
+        bool rightJustify;
+    } cases[] = {{true, false}, {true, true}, {false, false}, {false, true}};
+    OptionProbe probe;
+    for (int i = 0; i < 4; i++) {
+        auto* row = static_cast<CLVEasyItem*>(fList->ItemAt(i));
+        row->SetColumnContent(kNameColumn, "name", cases[i].truncate, cases[i].rightJustify);
+        row->SetColumnContent(kAmountColumn, "5", cases[3 - i].truncate, cases[3 - i].rightJustify);
+        fList->InvalidateItem(i);
+        for (int column : {kNameColumn, kAmountColumn}) {
+            const auto& wanted = cases[column == kNameColumn ? i : 3 - i];
+            const QStyleOptionViewItem option = probe.For(Cell(i, column));
+            EXPECT_EQ(bool(option.displayAlignment & Qt::AlignRight), wanted.rightJustify)
+                << "row " << i << " column " << column;
+            EXPECT_EQ(option.textElideMode, wanted.truncate ? Qt::ElideRight : Qt::ElideNone)
+                << "row " << i << " column " << column;
+        }
+    }
 }
 
 // The leftmost and rightmost dark pixel columns of a cell as drawn.
@@ -158,6 +227,25 @@
     EXPECT_LT(left.second, width / 2);
 }
 
+TEST_F(Columns, JustifiedTextKeepsToItsEdgeWhenTheColumnGrows)
+{
+    AddRows({"5", "5", ""});
+    static_cast<CLVEasyItem*>(fList->ItemAt(0))->SetColumnContent(kNameColumn, "5", true, true);
+    fList->InvalidateItem(0);
+    kt::RunUntilIdle();
+    const auto left = InkSpan(Tree(), Cell(1, kNameColumn));
+    ASSERT_GE(left.first, 0);
+    EXPECT_GT(InkSpan(Tree(), Cell(0, kNameColumn)).first, 75); // half of 150
+    EXPECT_EQ(InkSpan(Tree(), Cell(2, kNameColumn)), std::make_pair(-1, -1));
+
+    // The right-justified text must now lie wholly beyond the old edge at 150.
+    fList->ColumnAt(kNameColumn)->SetWidth(210);
+    kt::RunUntilIdle();
+    EXPECT_GT(InkSpan(Tree(), Cell(0, kNameColumn)).first, 150);
+    EXPECT_EQ(InkSpan(Tree(), Cell(1, kNameColumn)), left);
+    EXPECT_EQ(InkSpan(Tree(), Cell(2, kNameColumn)), std::make_pair(-1, -1));
+}
+
 // The list adds its border on every side and 14 for each scroll bar it has, so the frame ends up
 // larger than the rectangle passed in.
 TEST_F(Columns, TheListGrowsByItsBorderAndScrollBarAndIsItsOwnContainer)
@@ -175,6 +263,53 @@
     EXPECT_EQ(plain.Frame(), BRect(-1, -1, 114, 64));
 }
 
+TEST_F(Columns, EachBorderAndEachScrollBarAddsItsOwnShareToTheFrame)
+{
+    const struct {
+        border_style style;
+        float width;
+    } borders[] = {{B_NO_BORDER, 0}, {B_PLAIN_BORDER, 1}, {B_FANCY_BORDER, 2}};
+    for (const auto& border : borders) {
+        for (bool horizontal : {false, true}) {
+            for (bool vertical : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "border " << border.width << " horizontal "
+                                                  << horizontal << " vertical " << vertical);
+                BView* container = nullptr;
+                ColumnListView list(BRect(0, 0, 99, 49), &container, "list", B_FOLLOW_NONE, 0,
+                                    B_SINGLE_SELECTION_LIST, false, horizontal, vertical, true,
+                                    border.style);
+                // The vertical bar widens the frame and the horizontal one makes it higher.
+                const BRect expected(-border.width, -border.width,
+                                     99 + border.width + (vertical ? 14 : 0),
+                                     49 + border.width + (horizontal ? 14 : 0));
+                EXPECT_EQ(list.Frame(), expected);
+                const auto* tree = static_cast<QTreeView*>(list.Peer());
+                EXPECT_EQ(tree->horizontalScrollBarPolicy() != Qt::ScrollBarAlwaysOff, horizontal);
+                EXPECT_EQ(tree->verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOff, vertical);
+            }
+        }
+    }
+}
+
+// The fixture's label font is be_plain_font, so only another font shows that the argument counts.
+TEST_F(Columns, LabelsKeepTheFontGivenToTheConstructor)
+{
+    BFont labelFont(be_fixed_font);
+    labelFont.SetSize(15);
+    BView* container = nullptr;
+    auto* list = new ColumnListView(BRect(10, 10, 200, 100), &container, "labels", B_FOLLOW_NONE,
+                                    B_WILL_DRAW, B_SINGLE_SELECTION_LIST, false, false, true, true,
+                                    B_NO_BORDER, &labelFont);
+    fWindow->ChildRoot()->AddChild(container); // the window destroys it
+    kt::RunUntilIdle();
+    const auto* tree = static_cast<QTreeView*>(list->Peer());
+    EXPECT_EQ(tree->header()->font().pixelSize(), 15);
+    EXPECT_EQ(tree->header()->font().family(), QString(be_fixed_font->Family()));
+    list->SetFontSize(11);
+    EXPECT_EQ(tree->font().pixelSize(), 11);
+    EXPECT_EQ(tree->header()->font().pixelSize(), 15);
+}
+
 TEST_F(Columns, RowsUseTheViewFontAndLabelsTheLabelFont)
 {
     // Only the rows follow the view's font size; the header must still have the size and family of
